The options test for a seat's tokens only asks about the classic variation, so wrong dice numbers offered in a fast match would go unnoticed. It should hold both variations to the same expected options and to the list of movable tokens. It should also check that an offered number can be walked in full, and cover red tokens on both turn-off fields and in the goal column with every die face rolled.

The loop over the four tokens calls getOptionsForPiece(token, 0), and 0 is the classic variation. The comparison with c.options and the agreement with the movable list are therefore made for classic only. getMovablePieces takes no variation at all, while getOptionsForPiece does. If the fast answer drifted away from the movable list, a player or bot in a fast match would get exactly the dead-end choice that the comment in the loop warns about, and this test would still pass.

The same expected options should hold for both variations, so one options column in the table is enough. The variation only decides where a token turns into its goal column. Red turns off at 51 in classic and at 1 in fast, and from either turn-off the goal is six steps away: 53 to 57 and then 99. A single die number can thus overshoot only from inside the column, and the column is the same in both variations. A second options column, or a separate fast table, would repeat the same numbers. I prefer an inner loop over Variant::CLASSIC and Variant::FAST, with the variation in the failure message.

The turn-off fields are where an off-by-one would show, so I want a case with red tokens on 1 and 51, one in the yard and one home, and all six faces rolled. The tokens on 1 and 51 should be offered 1 to 6, the yard token only 6, and the token on 99 nothing. Today a fast answer that dropped the 6 for the token on 1 goes unseen, because only variation 0 is asked. With both variations asked, that answer fails against the expected {1, 2, 3, 4, 5, 6}. A second case puts tokens on 53 to 56, where the longest usable number falls from 5 to 2.

Comparing lists alone does not tie an option to the walk it stands for. getPath stops at the goal and then returns fewer fields than the count, so its length shows whether an offered number is used up. Take the existing case with a token on 55 and a rolled 3. The test now only confirms that 3 is offered; with the path checked as well, it also confirms three fields, 56, 57 and 99, in either variation. The exception is the yard, where a 6 gives a single step to the origin, so the expected length there is 1 instead of the number itself.

The checks on classic options and on the movable list keep their expected values, and the existing cases need no new numbers. The movable list is compared once per case, since it does not depend on the variation, but the agreement check belongs inside the inner loop because the options do. The implementation of getOptionsForPiece probably measures the remaining steps or the path length, and either way gives these results. The test should pin down the results and not the method, so it relies only on what the seat returns.

@@ -138,6 +138,12 @@
         {"kept numbers count in the column", {55, 99, 99, 99}, {3}, {5}, {1}, {{{3}, {}, {}, {}}}},
         {"duplicates stay on the track", {20, 0, 99, 99}, {6, 6}, {}, {1, 2}, {{{6, 6}, {6}, {}, {}}}},
         {"nothing rolled", {0, 20, 56, 30}, {}, {}, {}, {{{}, {}, {}, {}}}},
+        // Red's turn-offs, 1 in the fast variation and 51 in the classic one, are six steps from
+        // the goal, so every number still fits there. Inside the column a 6 is always too much.
+        {"both turn-offs take every number", {1, 0, 51, 99}, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3},
+         {{{1, 2, 3, 4, 5, 6}, {6}, {1, 2, 3, 4, 5, 6}, {}}}},
+        {"the column takes what is left of it", {53, 54, 55, 56}, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4},
+         {{{1, 2, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +154,22 @@
         const std::vector<int> movable = ints(seat.getMovablePieces());
         EXPECT_EQ(movable, c.movable);
         for (int token = 1; token <= 4; ++token) {
-            const std::vector<int> options = ints(seat.getOptionsForPiece(token, 0));
-            EXPECT_EQ(options, c.options[token - 1]) << "token " << token;
             const bool listed = std::find(movable.begin(), movable.end(), token) != movable.end();
-            // The two queries have to agree: a token listed as movable without an option, or the
-            // reverse, would leave a player or bot with a choice that leads nowhere.
-            EXPECT_EQ(listed, !options.empty()) << "token " << token;
+            const bool inYard = c.fields[token - 1] == 0;
+            // The variation moves the turn-off but never brings the goal within one number of the
+            // track, so the options are the same in both.
+            for (const Variation variation : {Variant::CLASSIC, Variant::FAST}) {
+                const std::vector<int> options = ints(seat.getOptionsForPiece(token, variation));
+                EXPECT_EQ(options, c.options[token - 1]) << "token " << token << " variation " << variation;
+                // The two queries have to agree: a token listed as movable without an option, or
+                // the reverse, would leave a player or bot with a choice that leads nowhere.
+                EXPECT_EQ(listed, !options.empty()) << "token " << token << " variation " << variation;
+                // An offered number is walked in full; leaving the yard is a single step.
+                for (int n : options) {
+                    EXPECT_EQ(static_cast<int>(seat.getPath(token, n, variation).size()), inYard ? 1 : n)
+                        << "token " << token << " by " << n << " variation " << variation;
+                }
+            }
         }
     }
 }
